The operations that stand for check-marked menu items, such as `MustSaveClick`, `samostClick` or `ReacTeachClick`, can only be flipped. Whoever runs one by name has to know the current state of the switch first, and running it twice undoes the effect. A console script therefore cannot say "autonomy off" and rely on it.

Let these operations accept `state=on` or `state=off` in their argument text, and do nothing when the switch already stands that way. Without such a word they must flip as they do today. Their argument hint should show the option.

The rows for the menu's check marks are built with `Op`, the same wrapper that serves actions such as `DialogIzFailaClick` or `bloknotClick`. `Op` stores a lambda that ignores its second parameter and calls `fn(m)`. For an action that is fine. For a check mark it means that the one thing a caller can do by name is click, and a click on a check mark probably flips it, as the handler descriptions for several of them suggest.

That is awkward for anyone who drives the program through the table. The console and the soak test both look operations up by name. A sequence of operations that wants saving of the bases switched on has to know what `m.menu.MustSave` holds beforehand, because `MustSaveClick` run on a switch that is already on turns it off. The state may come from a profile or a settings file, so the same sequence can give opposite results on two starts.

The information needed to do better is already within reach. `run` receives the model and the argument text, and the model's `menu` member is a `MenuSwitches` with one plain `bool` per check mark, named after the menu item. `newgameClick` also shows that a row may read a word from its argument text: it looks for `sender=main`. So I can follow that precedent with a `state=on` and `state=off` word and need no change to `Operation` or to any handler.

I want a second small wrapper beside `Op`, which I call `Switch`. It takes the row's name, the handler and a pointer to the `MenuSwitches` member the handler flips. Its lambda compares the wanted state with that member and returns early if they agree; otherwise it calls the handler. The pointer to member keeps each row to a single line and lets the compiler check that the named switch exists.

An alternative is to write the wanted value straight into the member. I reject it because the handlers do more than change a flag: switching `ReacTeach` on reads the bases from their files first, and `OdnaOdezhda` sets or empties the current outfit. Going through the handler keeps those effects exactly where they are, and skipping the handler when nothing has to change means they are not repeated either. Separate rows for on and off would also work, but they would add two names per switch to the listing for what is really one option.

The match should be on whole words. A bare search for `state=on` would also accept `state=once`, and a mistyped word should not be taken for a request. I put a blank on both sides of the argument text and search for the word with a blank on both sides, so the word is found at the start, in the middle or at the end. A tab next to the word is not treated as a blank, which seems acceptable for a line typed into a console.

The empty string and any text without one of the two words must keep flipping, because that is what existing callers get. Contradictory text needs a rule too. With both words present the request says nothing useful, so I treat it like neither and flip. The condition `on != off` expresses both cases: it is true only if exactly one word is there, and in that case `on` by itself is the wanted state.

Take `MustSaveClick` with `m.menu.MustSave` already true. Under the present lines, `run(m, "state=on")` drops the text and calls the handler, which leaves the switch off, the opposite of the request. Under the new lines `on` is true and `off` is false, the member equals `on`, and the lambda returns with the switch still on. With `run(m, "state=off")` the member differs from `on`, which is false, so the handler runs and flips the switch off. With `run(m, "")` both flags are false, the early return is not taken and the handler runs as before.

The set of rows follows from `MenuSwitches`: it has 23 check marks and each has a click handler in the table. `clockClick` runs the same `samostClick` as the menu item, so it gets the same treatment with the same member; otherwise two names for one switch would understand different arguments. That makes 24 rows. The enabled flags in the same struct are not clicks and stay out of this.

A caller will notice one thing besides the new words: the `arguments` text of these rows is empty now and becomes `[state=on|off]`, in the bracketed form that `newgameClick` uses for its optional `sender=main`. `/help ops` shows that text, so the option can be found there. How the console treats a `key=value` word before handing the text to `run` still has to be checked, though `sender=main` probably travels the same way. The comment at `newgameClick` that calls it the one row reading its argument text would become false, so it has to mention the switches.

There is a limit to what this promises. The wrapper asks for a state by making one click; it does not verify the result. If a handler declines to change its switch in some situation, the switch stays as the handler leaves it. I think that is right, since the rules about which switches depend on others belong to the handlers and not to the table.

A test should find a switch through `FindOperation`, set the member to each value in turn and run it with `state=on` and `state=off`, checking that the member ends as asked and that a second identical run leaves it there. It should also pin that empty text, `state=once` and both words together still flip. One case for `clockClick` is worth having, because it must follow `menu.samost` although its name suggests no switch. Running the `ReacTeach` row with `state=on` while it is already on should leave the bases in memory alone, which shows that the handler was not entered.

@@ -33,6 +33,24 @@
   return {std::move(name), std::move(arguments), [fn](Model& m, const std::string&) { fn(m); }};
 }
 
+// Wraps the click on a check-marked menu item into a table row; mark is the check mark that the
+// click flips. The argument text may hold the word "state=on" or "state=off" to ask for a state
+// instead of a flip. Without either word, or with both, the row flips the mark as a click does.
+Operation Switch(std::string name, Plain fn, bool MenuSwitches::*mark) {
+  return {std::move(name), "[state=on|off]", [fn, mark](Model& m, const std::string& args) {
+            // The blanks around the text let a word at either end match as a whole word, so that
+            // "state=once" is not taken for "state=on".
+            const std::string words = " " + args + " ";
+            const bool on = words.find(" state=on ") != std::string::npos;
+            const bool off = words.find(" state=off ") != std::string::npos;
+            // With exactly one of the words present, on is the wanted state. A mark that already
+            // has it is left alone, and so is everything else the handler would do.
+            if (on != off && m.menu.*mark == on) return;
+            // The mark is never written here: the handler does it, with all that goes with it.
+            fn(m);
+          }};
+}
+
 // Builds the whole table in four steps: a hand-written block, one row per food handler, a second
 // hand-written block, then families of rows generated by loops. Several names may share one
 // function, as "UbratkresloClick" and "N28Click" do, and each such name needs its own row because
@@ -42,7 +60,8 @@
   std::vector<Operation> ops = {
       {"newgameClick", "[sender=main] Newname=TEXT face=N close=ok|box",
        [](Model& m, const std::string& args) {
-         // The one row that reads its argument text in this table. The text "sender=main" may
+         // Apart from the rows made by Switch, this is the one row that reads its argument text
+         // in this table. The text "sender=main" may
          // stand anywhere in it. Anything else, an empty string included, means novaja, and that
          // sender makes newgameClick clear the outfit list and open the name and face window. With
          // Main both of those steps are skipped.
@@ -57,9 +76,9 @@
       Op("SaveRazgovorClick", SaveRazgovorClick, "PATH"),
       Op("PokazatReacwordClick", PokazatReacwordClick),
       Op("DannyePokazatClick", DannyePokazatClick),
-      Op("MustSaveClick", MustSaveClick),
+      Switch("MustSaveClick", MustSaveClick, &MenuSwitches::MustSave),
       Op("DialogIzFailaClick", DialogIzFailaClick, "PATH"),
-      Op("OdnaOdezhdaClick", OdnaOdezhdaClick),
+      Switch("OdnaOdezhdaClick", OdnaOdezhdaClick, &MenuSwitches::OdnaOdezhda),
       Op("NewKomplektOdezhdyClick", NewKomplektOdezhdyClick),
       Op("NeNadevatClick", NeNadevatClick),
       Op("ClearKomplektOdezhdyClick", ClearKomplektOdezhdyClick),
@@ -72,9 +91,9 @@
       Op("TOboiForm.OboiButtonClick", OboiButtonClick, "PATH"),
       Op("TOboiForm.stenaButtonClick", stenaButtonClick, "PATH"),
       Op("TOboiForm.PolkaButtonClick", PolkaButtonClick, "PATH"),
-      Op("showoboiClick", showoboiClick),
-      Op("bathshtoraClick", bathshtoraClick),
-      Op("CloseDoorClick", CloseDoorClick),
+      Switch("showoboiClick", showoboiClick, &MenuSwitches::showoboi),
+      Switch("bathshtoraClick", bathshtoraClick, &MenuSwitches::bathshtora),
+      Switch("CloseDoorClick", CloseDoorClick, &MenuSwitches::CloseDoor),
       Op("kresloButtonClick", kresloButtonClick, "PATH"),
       Op("N25Click", kresloButtonClick, "PATH"),
       Op("UbratkresloClick", UbratkresloClick),
@@ -128,20 +147,20 @@
       Op("noteClick", noteClick),
       Op("givenoteClick", givenoteClick),
       Op("Tzapiska.FormClose", NoteClosed),
-      Op("samostClick", samostClick),
-      Op("SleepSayClick", SleepSayClick),
-      Op("lichnbaseClick", lichnbaseClick),
-      Op("vestiprotokolClick", vestiprotokolClick),
+      Switch("samostClick", samostClick, &MenuSwitches::samost),
+      Switch("SleepSayClick", SleepSayClick, &MenuSwitches::SleepSay),
+      Switch("lichnbaseClick", lichnbaseClick, &MenuSwitches::lichnbase),
+      Switch("vestiprotokolClick", vestiprotokolClick, &MenuSwitches::vestiprotokol),
       Op("bloknotClick", bloknotClick),
       Op("givebloknotClick", givebloknotClick),
       Op("ShparClick", ShparClick),
       Op("AboutPokazClick", AboutPokazClick),
-      Op("clockClick", samostClick),
-      Op("zagrsamostClick", zagrsamostClick),
-      Op("chatClick", chatClick),
-      Op("OneLineClick", OneLineClick),
-      Op("ChatRandomClick", ChatRandomClick),
-      Op("WriteNameClick", WriteNameClick),
+      Switch("clockClick", samostClick, &MenuSwitches::samost),
+      Switch("zagrsamostClick", zagrsamostClick, &MenuSwitches::zagrsamost),
+      Switch("chatClick", chatClick, &MenuSwitches::chat),
+      Switch("OneLineClick", OneLineClick, &MenuSwitches::OneLine),
+      Switch("ChatRandomClick", ChatRandomClick, &MenuSwitches::ChatRandom),
+      Switch("WriteNameClick", WriteNameClick, &MenuSwitches::WriteName),
       Op("FajlChataClick", FajlChataClick, "Imya=TEXT"),
       Op("TChatFile.ObzorClick", ChatFileBrowseClick, "PATH"),
       Op("newekranClick", newekranClick),
@@ -193,17 +212,17 @@
       Op("TGarderob.SbrosClick", SbrosClick),
       Op("MakeSubjClick", MakeSubjClick),
       Op("FromSubjClick", FromSubjClick),
-      Op("showroomClick", showroomClick),
-      Op("showparametrClick", showparametrClick),
+      Switch("showroomClick", showroomClick, &MenuSwitches::showroom),
+      Switch("showparametrClick", showparametrClick, &MenuSwitches::showparametr),
       Op("smenavidaClick", smenavidaClick),
       Op("podgonkaClick", podgonkaClick),
-      Op("ReacTeachClick", ReacTeachClick),
-      Op("AutoTeachClick", AutoTeachClick),
-      Op("TeachRezhimClick", TeachRezhimClick),
-      Op("TeachClick", TeachClick),
-      Op("NeznakReplClick", NeznakReplClick),
-      Op("NewVariantReplClick", NewVariantReplClick),
-      Op("PoluNewReplClick", PoluNewReplClick),
+      Switch("ReacTeachClick", ReacTeachClick, &MenuSwitches::ReacTeach),
+      Switch("AutoTeachClick", AutoTeachClick, &MenuSwitches::AutoTeach),
+      Switch("TeachRezhimClick", TeachRezhimClick, &MenuSwitches::TeachRezhim),
+      Switch("TeachClick", TeachClick, &MenuSwitches::Teach),
+      Switch("NeznakReplClick", NeznakReplClick, &MenuSwitches::NeznakRepl),
+      Switch("NewVariantReplClick", NewVariantReplClick, &MenuSwitches::NewVariantRepl),
+      Switch("PoluNewReplClick", PoluNewReplClick, &MenuSwitches::PoluNewRepl),
       Op("NastroiRaznicaReplClick", NastroiRaznicaReplClick, "KolvoAll=N Kolvo=N"),
   });
   // Faces count from 1 and kCustomFace itself is included, unlike the loops below, which start at
